The WeChat fake in the link and sharing tests joins the arguments of a share into one line of text. Shared words that contain a percent marker garble that line, and an image share can only be checked by matching pieces of it. Please make each recorded share comparable argument by argument. Then cover words with percent signs, line breaks and Chinese text, image shares to both scenes with and without WeChat, and the negative answers of the desktop's own layer. This matters because a garbled record can blame correct sharing code. Keep what is checked today.

The fake SDK records what the sharing code asks of it by building one string per call. An image becomes "image", the source, the suffix, a thumbnail mark, the scene name and the compression flag, all separated by spaces. A text becomes "text", the words and the scene name. The tests then compare that string or search in it.

The weak point is how the string is built. `shareText()` first calls `arg(text)` and then calls `arg()` again for the scene. `QString::arg()` replaces the lowest-numbered place marker that it finds in the whole string, and after the first call the string already contains the shared words. If the words contain the place marker `%1`, the scene name goes into the words instead of its own position.

Take the words "save %1 or %2". After the first `arg()` the record reads "text save %1 or %2 %2". The second `arg()` replaces `%1`, so the final record is "text save timeline or %2 %2". The sharing code may have passed exactly the right words, and a test that compares the record would still fail.

Percent-encoded text has the same problem in a less obvious form. For "a%2Fb%20c" the first step gives "text a%2Fb%20c %2". `%2F` counts as marker 2 followed by an F, while `%20` counts as marker 20. The scene name therefore replaces marker 2 in both positions, and the record becomes "text atimelineFb%20c timeline".

`shareImage()` is exposed too. Its first `arg()` call takes the source, suffix and thumbnail mark together, which is safe, but the scene and the compression flag follow in separate calls. A source that contains `%2F` would take the scene name, and the compression flag would then land where the scene belongs. A source that points at object storage is exactly the kind of text that may be percent-encoded.

The second cost of the flat line is what a test can ask of it. The image check tests that the line starts with "image " and that it contains " png thumb timeline 1". That does cover four arguments, but as one fragment, so a failing `QVERIFY` does not say whether the suffix, the thumbnail, the scene or the compression was wrong.

I could repair the string by passing all the values to a single multi-argument `arg()`, which substitutes them at the same time. That removes the marker problem, but the values still share one line with spaces between them, and words that contain spaces have no clear end. I would also still be matching fragments for images. A small struct with one field per argument solves both problems, so `calls` becomes a list of `SdkCall`.

`SdkCall` has a kind (image, text or chat), the content, the suffix, whether a thumbnail was given, the scene and the compression flag. The content is the source for an image and the words for a text. I keep the thumbnail as a bool, because the present record also reduces it to "thumb" or "-". The title, the description and the thumbnail's suffix are still ignored, since I have no expected values for them. The customer-service chat is still recorded, as its own kind.

With that record, words go in and come out of the fake as they are. For "save %1 or %2" the content is "save %1 or %2" and the scene is `WeChatScene::timeline`. For "a%2Fb%20c" the content is that same text. That makes a data-driven test possible, with rows for plain words, both percent forms, a line break and Chinese text. `shareWords()` is declared as sharing a text to Moments, so each row also expects the timeline scene.

For images I want both scenes covered with WeChat installed. Today the session scene is used only while WeChat is missing, and the timeline scene only while it is installed. A table with one row per scene can do both halves: first expect one toast and an empty call list, then set `installed` and expect one image call with the chosen scene and the suffix "png". In these rows I leave thumbnail and compression alone, because the present checks establish them for the timeline only. `sharingNeedsWeChat()` keeps checking them there, now as separate fields.

One thing I deliberately leave uncompared is the image source. Its text probably depends on the address of the object storage, and guessing its form would give a check that rests on configuration. The present comment already admits that the source is unchecked, so I reword it to give the reason. The field is still recorded, so that it can be compared once the tests fix that address.

The desktop layer now gets a test of its own. `NoWeChatSdk` reports that the app is not installed and returns false from `openCustomerServiceChat()`, and it inherits a `sendAuth()` that returns false as well. Putting it in place through `setInstance()` and then sharing words and an image should give the toast "请先安装微信" twice, since the sharing code sees a missing app. `setInstance()` takes ownership, so replacing the fake presumably destroys it. I therefore set `m_sdk` to nullptr first, which prevents later use of a dangling pointer.

Using `WeChatScene` as a data column needs the type to be known to Qt's meta-type system. Newer Qt versions register it automatically and older ones need `Q_DECLARE_METATYPE`. The macro is harmless where it is not needed, so I include `<QMetaType>` and declare the type at global scope, after the unnamed namespace closes. `SdkCall` never becomes a column and needs no declaration.

None of the existing expectations should get weaker. The mixed test still demands two toasts and no call without WeChat, then two calls in order: first "hello" as a text to the timeline, then an image with suffix "png", a thumbnail, the timeline scene and compression on. The exact comparison of the flat text line becomes three comparisons of kind, content and scene, and the image fragment becomes five checks that can each fail by name. I still have to build the tests and run them to confirm that the percent rows reach the SDK unchanged, as I expect from the way "hello" does.

@@ -12,6 +12,7 @@
 #include "common/utils/wx_share_util.h"
 #include "test_kit.h"
 
+#include <QMetaType>
 #include <QSet>
 
 namespace {
@@ -34,31 +35,56 @@
     }
 };
 
+// What one call to the SDK was given, one field per argument. The arguments are never joined into
+// a line of text, so words with spaces or percent signs are recorded exactly as they came.
+struct SdkCall {
+    enum class Kind { image, text, chat };
+    Kind kind = Kind::chat;
+    // The source of an image or the words of a text; empty for a chat.
+    QString content;
+    // The scene of an image or a text; a chat has none and keeps the default.
+    WeChatScene scene = WeChatScene::session;
+    // The rest is set for images only.
+    QString suffix;
+    bool hasThumbnail = false;
+    bool compressed = false;
+};
+
 class FakeSdk : public WeChatSdk {
 public:
     bool installed = false;
-    QStringList calls;
+    QList<SdkCall> calls;
     bool isWXAppInstalled() override { return installed; }
-    // The call is flattened to one line of text so that a test can compare it. compress is a bool
-    // and prints as 1 or 0, and a missing thumbnail prints as "-".
+    // Of the thumbnail only its presence is kept; its text and its suffix are not recorded.
     void shareImage(const QString& source, const QString& suffix, const QString& thumb, const QString&,
                     WeChatScene scene, bool compress) override {
-        calls << QStringLiteral("image %1 %2 %3 %4 %5")
-                     .arg(source, suffix, thumb.isEmpty() ? "-" : "thumb")
-                     .arg(scene == WeChatScene::session ? "session" : "timeline")
-                     .arg(compress);
+        SdkCall call;
+        call.kind = SdkCall::Kind::image;
+        call.content = source;
+        call.scene = scene;
+        call.suffix = suffix;
+        call.hasThumbnail = !thumb.isEmpty();
+        call.compressed = compress;
+        calls << call;
     }
     void shareText(const QString& text, const QString&, const QString&, WeChatScene scene) override {
-        calls << QStringLiteral("text %1 %2")
-                     .arg(text)
-                     .arg(scene == WeChatScene::timeline ? "timeline" : "session");
+        SdkCall call;
+        call.kind = SdkCall::Kind::text;
+        call.content = text;
+        call.scene = scene;
+        calls << call;
     }
     bool openCustomerServiceChat(const QString&, const QString&) override {
-        calls << QStringLiteral("chat");
+        SdkCall call;
+        call.kind = SdkCall::Kind::chat;
+        calls << call;
         return true;
     }
 };
 } // namespace
+
+// Lets a data table have a column of scenes.
+Q_DECLARE_METATYPE(WeChatScene)
 
 class TstLinks : public QObject {
     Q_OBJECT
@@ -156,6 +182,45 @@
         QCOMPARE(m_launcher->launched.size(), 1);
     }
 
+    void wordsReachWeChatUnchanged_data() {
+        QTest::addColumn<QString>("words");
+        QTest::newRow("plain") << "hello";
+        QTest::newRow("place markers") << "save %1 or %2";
+        QTest::newRow("percent-encoded") << "a%2Fb%20c";
+        QTest::newRow("two lines") << "first line\nsecond line";
+        QTest::newRow("chinese") << "你好，世界";
+    }
+    void wordsReachWeChatUnchanged() {
+        QFETCH(QString, words);
+        m_sdk->installed = true;
+        WXShareUtil::shareWords(words);
+        QCOMPARE(m_sdk->calls.size(), 1);
+        const SdkCall call = m_sdk->calls.first();
+        QCOMPARE(call.kind, SdkCall::Kind::text);
+        QCOMPARE(call.content, words);
+        QCOMPARE(call.scene, WeChatScene::timeline);
+    }
+
+    void imageGoesToTheChosenScene_data() {
+        QTest::addColumn<WeChatScene>("scene");
+        QTest::newRow("session") << WeChatScene::session;
+        QTest::newRow("timeline") << WeChatScene::timeline;
+    }
+    void imageGoesToTheChosenScene() {
+        QFETCH(WeChatScene, scene);
+        // without WeChat: one toast and no call, whichever scene was chosen
+        WXShareUtil::shareImage(scene, "a/b.png");
+        QCOMPARE(m_toasts, (QStringList{"请先安装微信"}));
+        QVERIFY(m_sdk->calls.isEmpty());
+        m_sdk->installed = true;
+        WXShareUtil::shareImage(scene, "a/b.png");
+        QCOMPARE(m_sdk->calls.size(), 1);
+        const SdkCall call = m_sdk->calls.first();
+        QCOMPARE(call.kind, SdkCall::Kind::image);
+        QCOMPARE(call.scene, scene);
+        QCOMPARE(call.suffix, QStringLiteral("png"));
+    }
+
     void sharingNeedsWeChat() {
         WXShareUtil::shareImage(WeChatScene::session, "a/b.png");
         WXShareUtil::shareWords("hello");
@@ -168,15 +233,33 @@
         WXShareUtil::shareImage(WeChatScene::timeline, "a/b.png");
         QCOMPARE(m_sdk->calls.size(), 2);
         // shareWords() was given no scene, so this pins the timeline as its default.
-        QCOMPARE(m_sdk->calls[0], QStringLiteral("text hello timeline"));
-        QVERIFY(m_sdk->calls[1].startsWith("image "));
+        const SdkCall words = m_sdk->calls[0];
+        QCOMPARE(words.kind, SdkCall::Kind::text);
+        QCOMPARE(words.content, QStringLiteral("hello"));
+        QCOMPARE(words.scene, WeChatScene::timeline);
         // The suffix "png" comes from the file name, a thumbnail was supplied and compression is
-        // on. Only the start and the end of the line are compared, which leaves the source text
-        // itself unchecked.
-        QVERIFY(m_sdk->calls[1].contains(" png thumb timeline 1"));
-        // the layer of this desktop answers "not installed"
+        // on. The source is not compared: init() sets no storage address, so its text is not
+        // fixed here.
+        const SdkCall image = m_sdk->calls[1];
+        QCOMPARE(image.kind, SdkCall::Kind::image);
+        QCOMPARE(image.suffix, QStringLiteral("png"));
+        QVERIFY(image.hasThumbnail);
+        QCOMPARE(image.scene, WeChatScene::timeline);
+        QVERIFY(image.compressed);
+    }
+
+    // the layer of this desktop answers "not installed", so a share ends in the toast
+    void theDesktopLayerHasNoWeChat() {
         NoWeChatSdk none;
         QVERIFY(!none.isWXAppInstalled());
+        QVERIFY(!none.openCustomerServiceChat("corp", "page"));
+        QVERIFY(!none.sendAuth("scope", "state", false));
+        // Replacing the instance gives up the fake, so the borrowed pointer is cleared first.
+        m_sdk = nullptr;
+        WeChatSdk::setInstance(std::make_unique<NoWeChatSdk>());
+        WXShareUtil::shareWords("hello");
+        WXShareUtil::shareImage(WeChatScene::timeline, "a/b.png");
+        QCOMPARE(m_toasts, (QStringList{"请先安装微信", "请先安装微信"}));
     }
 };
 
